When a backup or an append is refused because the free names have run out, or an append because the file is read-only, the user sees only a general failure message. After the present wording, state which of these is the reason, so that the user knows what to clear up.

`keep_backup` fails in two different ways but reports them alike. If `copy_file` fails, that function has already printed its own error line, as the comment says. If `next_backup_name` finds no free name, nothing comes before "No backup of ... could be made, so it was not changed.", and the user has no hint that deleting old backups would help. `append_text_lines` has the same problem: a read-only file and a run of used-up scratch names both give "Error opening file", although the two need different remedies.

Both functions already know the reason at the point of failure, but they lose it inside a combined condition. I therefore keep it in a local, `name_free` in one and `read_only` in the other, and print one more line after the existing message. Giving callers distinct return codes would be the alternative, but they test these results as plain success or failure, and the pause happens here, so the reason has to be on the screen before `press_any_key`. The existing texts, the return values and the single pause stay as they are.

Take `C:\CONFIG.SYS` with every backup name from `C:\CONFIG.OLD` to `C:\CONFIG.O99` taken. Today the user reads only that no backup could be made. With the change, a second line says "Every backup name up to C:\CONFIG.O99 is already in use.", because `next_backup_name` leaves the last name it tried in `backup_name`. For a read-only `C:\AUTOEXEC.BAT`, "Error opening file: C:\AUTOEXEC.BAT" is now followed by "The file is read-only."

The order of the checks matters: `read_only` is tested first, so `scratch` is still empty in that case and must not be printed. It is printed only when `free_scratch_name` has run and failed, and it then ends in `.$99`. In `keep_backup` a failed copy must not gain the new line, since a name was free. Tests should pin down the extra line for used-up backup names, its absence after a failed copy, and the two separate reasons in `append_text_lines`, each with a result of 0 and one key press.

@@ -128,15 +128,18 @@
 }
 
 int keep_backup(std::string_view file, std::string& backup_name) {
-    if (next_backup_name(backup_name) && copy_file(file, backup_name) == 1) {
+    const bool name_free = next_backup_name(backup_name) != 0;
+    if (name_free && copy_file(file, backup_name) == 1) {
         // The backup is what the file was, its hidden, system and read-only marks included.
         dos_copy_attributes(file, backup_name);
         log_backup(file, backup_name);
         return 1;
     }
-    // A failed copy has printed its own error line above; the user said yes and must see
-    // that nothing was changed.
+    // A failed copy has printed its own error line above; used-up names are told below. The
+    // user said yes and must see that nothing was changed.
     dos_printf("\nNo backup of %s could be made, so it was not changed.\n", std::string(file).c_str());
+    if (!name_free)  // backup_name is now the last name of its sequence
+        dos_printf("Every backup name up to %s is already in use.\n", backup_name.c_str());
     press_any_key();
     return 0;
 }
@@ -170,9 +173,15 @@
     // read; with a backup to keep it, it is left out so that the appended lines are seen.
     // A read-only file does not open for appending.
     const bool exists = dos_exists(name);
+    const bool read_only = exists && is_read_only_file(name);
     std::string scratch;
-    if ((exists && is_read_only_file(name)) || !free_scratch_name(name, scratch)) {
+    if (read_only || !free_scratch_name(name, scratch)) {
         dos_printf("Error opening file: %s\n", name_text.c_str());
+        // The reason, as the two call for different remedies; scratch is the last name tried.
+        if (read_only)
+            dos_printf("The file is read-only.\n");
+        else
+            dos_printf("Every scratch name up to %s is already in use.\n", scratch.c_str());
         press_any_key();
         return 0;
     }
